Two mixer tests tell SDL which audio driver to use, one naming a driver that cannot exist and one naming "dummy", and neither puts the earlier choice back. The setting belongs to the process, so whatever opens a windowed device afterwards gets the leftover driver, and the result depends on test order. Each of these tests should leave SDL's driver choice as it found it, even when it fails early. Please also cover a headless run with a missing driver configured and a windowed open after a failed one, and check the driver name in the output format test.

Two of the mixer tests call SDL_SetHintWithPriority with SDL_HINT_AUDIODRIVER. AFailedOpenIsNotRetriedUntilTheDeviceIsClosed sets it to "no-such-driver", and TheOutputFormatFollowsWhetherAnyoneListens sets it to "dummy" inside its loop. Both use SDL_HINT_OVERRIDE, and neither sets the hint back afterwards. An SDL hint is stored for the whole process, so the value survives the test body.

The comment at the top of the fixtures names Engine, Time and AudioDevice as the shared static state and says the device is closed before and after each test. The hint is a fourth piece of such state, and that comment does not account for it. AudioDevice::Close lets the next open try again, but nothing in its contract says that it touches SDL's hints, so I treat the hint as something the tests must restore themselves.

The consequence concerns windowed runs. With Engine::SetHeadless(false) the engine asks SDL for its configured driver, which is what the failing test relies on. After that test, the configured driver is still "no-such-driver", so a later windowed open in the same process fails unless it names a driver of its own. The two present tests each set the hint before they open anything, so they probably do not disturb each other. The next windowed case that trusts the machine's setting would be disturbed, and the cause would be hard to find.

The leftover also differs with the order. If the failing test runs last, the process is left with a driver that cannot exist; if the format test runs last, it is left with "dummy". Under a shuffled or filtered run the same later test can therefore meet different settings.

Take a process in which the hint is unset, so SDL_GetHint returns null. Under the present lines, SDL_GetHint returns "no-such-driver" once the failing test is over. With the hint restored it returns null again, and SDL is free to choose a driver. Now take a process whose environment names "pulseaudio". After the format test, the present lines leave "dummy", because an override wins over the environment. With the restoration in place, SDL_GetHint returns "pulseaudio" again.

I want the restoration tied to a scope rather than written as a last statement in each test. The format test has two fatal assertions inside its loop, and an ASSERT that fails returns from the test body at once. A closing call to SDL_SetHintWithPriority would be skipped in exactly that case. A small class, ScopedAudioDriver, whose constructor remembers the current hint and whose destructor puts it back, covers the early return as well as the normal end.

Restoring in MixerTest::TearDown would also survive an early return, but it works only once per test. I want one test in which a missing driver is named for a while and a working one is in force again afterwards, and nested scopes express that directly. The scope also keeps the choice of driver visible in the test that needs it.

The earlier value has to be copied. SDL_GetHint returns a pointer to storage that SDL owns and frees when the hint changes, so keeping the raw pointer would leave it dangling as soon as the constructor sets the new driver. A std::optional<std::string> holds the copy and also keeps an unset hint distinct from one with text. In the unset case the destructor passes a null value to SDL, which SDL accepts.

The restoring call must use SDL_HINT_OVERRIDE too. SDL refuses a hint of lower priority than the one already stored, so a restore at normal priority would be ignored and the leftover would remain. The price is that the priority itself stays at override, while the value that SDL reports is the earlier one. SDL_ResetHint would drop the priority as well, but it arrived only in SDL 2.24, and nothing here tells me that the build requires that version. Both calls check that SDL accepted the value, so a refusal does not pass silently.

In the format test I keep the driver choice inside the loop, at the point where the hint is set today, after the close and the switch of headless mode. Each iteration then names "dummy" before its own open, and the earlier choice returns at the end of that iteration. The device may still be open at that moment. That does no harm, because SDL reads the driver hint when it starts its audio, not while the device is in use or being closed. I also add a check that DriverName is "dummy" there, so that the rate and channel expectations are known to come from the driver that the test named.

Two further cases are worth pinning down. The first is a headless run whose configured driver is missing: it must still open the dummy driver. The failing test already leads to such an open in its last step, but it checks only IsOpen. Today the leaked hint also puts later headless tests in this situation by accident. Once the leak is gone, a test of its own should hold that promise, including the name of the driver.

The second case is the recovery of a windowed run. The outer scope names "dummy" and the inner one names "no-such-driver". Inside the inner scope AudioDevice::Open returns false. After it ends the hint must read "dummy" again, and after AudioDevice::Close a windowed open must succeed on that driver. The Close is necessary because a failed open is remembered until then. With a leaked inner hint this last open would fail, so the test checks the consequence and not only the text of the hint.

The same test records the hint before the outer scope and compares it at the end, which covers whatever the machine has configured, unset or not. It contains no fixed expectation about that setting, so it does not depend on the environment. The fatal assertion on the last open avoids checking a driver name on a closed device, and the scopes restore the hint even if it fires.

No existing expectation is weakened. The failing test still names the same driver with the same priority for its whole body, so its first two Play calls and the final one after the close run under the same hint as now. The headers need std::optional and std::string, so I include both, and the comment on shared state should mention the driver hint.

@@ -15,6 +15,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -27,7 +29,9 @@
 // each case with the device allowed and with it forbidden, and expects the same answers. MixerTest
 // keeps the device allowed and counts its voices, and also covers opening, failed opening, output
 // format and templates. Engine, Time and AudioDevice are shared static state, so the fixtures
-// close the device before and after each test.
+// close the device before and after each test. SDL's choice of audio driver is shared in the same
+// way; a test that needs a certain driver names it through ScopedAudioDriver, which puts the
+// earlier choice back.
 constexpr double Frame = 1.0 / 60.0;
 
 // Dummy lets the device open; None forbids it through SetAllowed, leaving the clock as the only
@@ -366,6 +370,33 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundEmitterTest, ::testing::Values(Output::Dummy, Output::None),
                          [](const auto& info) { return info.param == Output::Dummy ? "Dummy" : "NoDevice"; });
 
+// Makes SDL use the named audio driver while it lives, then puts back the choice that stood before.
+// An SDL hint belongs to the process, so one left behind would decide which device a later windowed
+// test opens. As a scope it also restores the hint when an ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+  explicit ScopedAudioDriver(const char* driver) : previous(Chosen()) { Choose(driver); }
+  ~ScopedAudioDriver() { Choose(previous ? previous->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  // The driver SDL is told to use now, by a hint or by the environment; empty when it may pick one.
+  static std::optional<std::string> Chosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver ? std::optional<std::string>(driver) : std::nullopt;
+  }
+
+private:
+  // The override priority wins over an audio driver set in the environment. Putting the earlier
+  // choice back needs it too, since SDL refuses a hint of lower priority than the one it holds.
+  static void Choose(const char* driver) {
+    EXPECT_EQ(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE), SDL_TRUE);
+  }
+
+  // A copy, because SDL frees its own text when the hint changes.
+  std::optional<std::string> previous;
+};
+
 // What only the mixer path can show: the device opens on the dummy driver and follows the clock.
 class MixerTest : public enginetest::EngineTest {
 protected:
@@ -393,6 +424,18 @@
   EXPECT_EQ(AudioDevice::SoundingCount(), 1);
 }
 
+TEST_F(MixerTest, HeadlessRunsIgnoreTheConfiguredDriver) {
+  // Only a windowed run asks SDL for its configured driver, so one that cannot exist must not keep
+  // a headless run from its dummy device.
+  const ScopedAudioDriver missing("no-such-driver");
+  auto* emitter = Engine::CreateObject("Speaker")->AddComponent<SoundEmitter>();
+  emitter->SetClip(Tone("tone", 1.0));
+  emitter->Play();
+  ASSERT_TRUE(AudioDevice::IsOpen());
+  EXPECT_EQ(AudioDevice::DriverName(), "dummy");
+  EXPECT_EQ(AudioDevice::SoundingCount(), 1);
+}
+
 TEST_F(MixerTest, TheMixerStopsWhenTheClockSaysTheClipEnded) {
   // The virtual clock runs far ahead of the wall clock here, so the mixer would still be playing
   // if it were left to itself.
@@ -429,9 +472,9 @@
 TEST_F(MixerTest, AFailedOpenIsNotRetriedUntilTheDeviceIsClosed) {
   // A windowed run asks SDL for its configured driver; make that one that cannot exist.
   Engine::SetHeadless(false);
-  // The override priority wins over an audio driver set in the environment, so the failure does
-  // not depend on the machine.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+  // It replaces an audio driver set in the environment too, so the failure does not depend on the
+  // machine, and it goes again with this test.
+  const ScopedAudioDriver missing("no-such-driver");
   auto* emitter = Engine::CreateObject("Speaker")->AddComponent<SoundEmitter>();
   emitter->SetClip(Tone("tone", 1.0));
   emitter->Play();
@@ -447,6 +490,28 @@
   AudioDevice::Close();
   emitter->Play();
   EXPECT_TRUE(AudioDevice::IsOpen());
+}
+
+TEST_F(MixerTest, AMissingDriverDoesNotOutliveItsScope) {
+  Engine::SetHeadless(false);
+  const std::optional<std::string> before = ScopedAudioDriver::Chosen();
+  {
+    const ScopedAudioDriver working("dummy");
+    {
+      const ScopedAudioDriver missing("no-such-driver");
+      EXPECT_EQ(ScopedAudioDriver::Chosen(), "no-such-driver");
+      EXPECT_FALSE(AudioDevice::Open());
+    }
+    EXPECT_EQ(ScopedAudioDriver::Chosen(), "dummy");
+    // The failed open is remembered until the device is closed. After that a windowed run must find
+    // the working driver, which it could not if the missing one were still configured.
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_EQ(AudioDevice::DriverName(), "dummy");
+  }
+  // Whatever the machine has configured, a driver or none, stands again.
+  EXPECT_EQ(ScopedAudioDriver::Chosen(), before);
+  Engine::SetHeadless(true);
 }
 
 TEST_F(MixerTest, ForgettingAClipStopsItsVoices) {
@@ -501,9 +566,11 @@
     // An open device keeps its format, so it is closed before each case.
     AudioDevice::Close();
     Engine::SetHeadless(c.headless);
-    // Lets the windowed case open without real sound hardware.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Lets the windowed case open without real sound hardware. The earlier choice returns at the end
+    // of each case, also when an ASSERT below ends the test; an open device does not mind.
+    const ScopedAudioDriver driver("dummy");
     ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_EQ(AudioDevice::DriverName(), "dummy");
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
